Saving the settings takes a moment, and the operator can go on typing while the request is on its way. Those later changes are not part of the save, yet the monitor only says that the settings were saved and moves on to the products view, so the operator may believe everything went through.

After an accepted save, show a warning that says what was changed in the meantime and is still not saved: the general settings as one item, and the affected branches by name. Keep the warning short when many items are affected. A save with no such changes must look as it does today.

saveSettings collects the branches as edited, builds the settings document from the form and then waits for the backend. On acceptance it stores the login, replaces the branch list, selects the products view and shows the success toast "Configuracoes salvas. Banco de apoio pronto.". Nothing between the reply and that toast checks whether the form still says what was sent. Any change the operator makes during the wait is therefore missing from the save, and the operator is told that the settings are saved.

The function already knows about this situation for branch texts. It passes sentEdits to markBranchEditsSaved, so that later branch edits continue to count as unsaved. That is only bookkeeping inside the form, however, and no message comes out of it. sentEdits is also a mark of branch edits, so it gives no answer for the general settings, such as the polling interval or the send times.

I could warn whenever the current branch edit mark differs from sentEdits. That would miss the general settings and the branch switches, it could not say which branch is meant, and it would warn about a text that was changed and then changed back. Comparing content answers the actual question, which is whether the backend has what the form shows now. The document sent is already the complete statement of what the save contained, so I keep it, together with the branches it was built from, and compare against those.

The comparison has two halves. For the general settings I build the document again from the current form but with the branches as they were sent, so a difference can only come from outside the branches. For the branches I apply branchesAsEdited to the current list, exactly as the save does at its start, and compare each branch with the sent one of the same id through branchSettingsJson. I prefer that to comparing whole BranchConfig values, because those also carry the last sync, the health and the pending counts, which a monitor refresh can alter without the operator touching anything.

Take an operator who changes the polling interval from 5 to 10 while the request is running. Under the present lines the backend holds 5, the form holds 10, and the only message is the success toast. Under the new lines the rebuilt document differs from the sent one, and a warning follows the success toast: "Alterado durante o salvamento e ainda nao salvo: configuracoes gerais. Confira e salve de novo." If the operator puts 5 back before the reply arrives, the two documents are equal and no warning appears.

If the operator is in the middle of editing an ICMS rule text when the reply arrives, the document may fail to build. The sent text did read, so a failure now means that the text has changed, and I count it as a changed general setting. The opposite case, a document that fails to build before sending, needs no extra handling: sendSettingsDocument does not send it and returns a failure, so the function stops before it reaches the comparison. That is also why dereferencing the kept document is safe at that point.

A branch that is in the current list but was not in the sent one is skipped, because it comes from a list refresh and not from typing. A refresh that changes the address of a known branch during the save could still make that branch appear in the warning. I accept that, since the current list is also where a changed default entry origin is held, and an unnecessary request to check a branch costs little. A branch whose display name is blank is shown by its id, so that the message never has an empty name.

The timing of the comparison matters. It has to run before m_branches->replace, because replace brings the form's branch texts and switches in line with the backend's list and could hide a difference. It also has to use a separate copy of the sent branches, because the branches variable is overwritten by the merge. I run it right after the login is stored, so changes made during that second wait are covered too. The toast itself comes at the end, after the success toast and after any login warning, so the existing messages keep their order.

The message needs a limit, since a company may have many branches. I name the first three items and give the number of the others. With the general settings and four branches changed, there are five items, and the text lists three of them followed by "e mais 2". The wording asks the operator to check and save again; it does not promise that every change is still in the form, because a switch may have been set again from the backend's list.

Tests should hold the reply back, change something, and then release it. A general text, a branch text and a branch switch should each give one warning with the right item, while a text changed and restored should give none. An ordinary save should show the same toasts as before, and a refused save should not show the new warning. A case with more than three items should pin down the shortened list. Existing tests that edit during a running save probably look at the kept texts, but it still has to be checked whether any of them counts toasts.

@@ -5,6 +5,7 @@
 #include "app/helpers/json_read.h"
 #include "app/platform/clock.h"
 #include "app/platform/ui_port.h"
+#include "app/records/branch_config.h"
 #include "app/services/preference_keys.h"
 #include "app/services/preferences.h"
 #include "app/services/secret_protector.h"
@@ -26,6 +27,47 @@
 // copy of the ERP login kept in the preferences.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many changed items the warning names before it only counts the others.
+constexpr qsizetype kUnsavedNamesShown = 3;
+
+// What the form holds now and the accepted save did not send, in the operator's words: the
+// general settings as one item, then each changed branch by name. Empty when nothing differs.
+QStringList changedSinceSent(const SettingsForm& form, const nlohmann::ordered_json& sentDocument,
+                             const QList<BranchConfig>& sentBranches,
+                             const QList<BranchConfig>& currentBranches) {
+  QStringList changed;
+  // With the branches as sent, only the general settings can differ. The rule texts could be
+  // read when they were sent, so one that no longer reads was changed as well.
+  const auto document = settingsPayload(form, sentBranches);
+  if (!document || *document != sentDocument) changed.append(u"configuracoes gerais"_s);
+
+  const QList<BranchConfig> edited = form.branchesAsEdited(currentBranches);
+  for (const BranchConfig& branch : edited) {
+    const BranchConfig* sent = branchById(sentBranches, branch.id);
+    // A branch the save did not hold came with a list refresh, not from the operator.
+    if (!sent) continue;
+    if (branchSettingsJson(branch) == branchSettingsJson(*sent)) continue;
+    const QString name = branchDisplayName(branch);
+    changed.append(u"filial %1"_s.arg(name.isEmpty() ? branch.id : name));
+  }
+  return changed;
+}
+
+// Tells the operator, after an accepted save, which changes it did not include.
+void warnLeftUnsaved(UiPort& ui, const QStringList& names) {
+  QString listed = names.mid(0, kUnsavedNamesShown).join(u", "_s);
+  const qsizetype others = names.size() - kUnsavedNamesShown;
+  if (others > 0) listed += u" e mais %1"_s.arg(others);
+  ui.toast(
+      ToastKind::Warning,
+      u"Alterado durante o salvamento e ainda nao salvo: %1. Confira e salve de novo."_s.arg(
+          listed));
+}
+
+}  // namespace
 
 QCoro::Task<bool> IntegrationMonitorState::loadSettingsFromBackend() {
   const auto guard = lifeGuard();
@@ -109,8 +151,11 @@
 
   m_session->apply({.validating = true,
                     .message = u"Conferindo Trelmo e preparando o banco de apoio do monitor..."_s});
-  const auto saved = co_await sendSettingsDocument(m_context, monitor_api::kSettingsSave,
-                                                   settingsPayload(*m_form, branches));
+  // Kept to tell, once the save is accepted, what was changed while it was on its way.
+  const QList<BranchConfig> sentBranches = branches;
+  const Result<nlohmann::ordered_json> sentDocument = settingsPayload(*m_form, sentBranches);
+  const auto saved =
+      co_await sendSettingsDocument(m_context, monitor_api::kSettingsSave, sentDocument);
   if (!guard) co_return;
   if (!saved) {
     stop({.validated = false,
@@ -127,6 +172,9 @@
 
   const bool loginKept = (co_await persistLocalSettings()).ok();
   if (!guard) co_return;
+  // Compared before the backend's list reaches the form. An accepted save had a document.
+  const QStringList leftUnsaved =
+      changedSinceSent(*m_form, *sentDocument, sentBranches, m_branches->branches());
   m_form->markBranchEditsSaved(sentEdits);
   m_branches->replace(std::move(branches));
   m_session->apply({.validated = true, .validating = false, .message = trelmoReadyMessage()});
@@ -136,6 +184,7 @@
   if (!guard) co_return;
   m_context.ui.toast(ToastKind::Success, u"Configuracoes salvas. Banco de apoio pronto."_s);
   if (!loginKept) warnLoginNotKept();
+  if (!leftUnsaved.isEmpty()) warnLeftUnsaved(m_context.ui, leftUnsaved);
   // The certificates the backend holds now: a start with the backend down never read them.
   co_await m_certificates->load();
 }
